The ApplySettings tests repeat the same steps again and again. Tests that change a single setting build the wanted settings by hand, and the autostart tests restate the same report, in-memory and on-disk checks in slightly different forms. Where a test reads the saved file back, it looks at only the one to three fields it has in mind, so a save that damages another setting goes unnoticed. Please remove the repetition, and have those tests confirm that the file agrees with the current settings in all nine stored keys. Keep the existing expectations, and leave the launcher's behaviour as it is.

Most of these tests have the same shape. They copy `current_` into a local `wanted`, set a field, call `Apply`, look at the returned `SettingsChange`, and then call `Stored()` to see what reached the file. The field and the expected values are what make each test different, but they sit among setup lines that are the same everywhere.

The language test, the close test and the three autostart tests change exactly one field at a time. For them the local `wanted` has no purpose beyond carrying that field into `Apply`. The limit test and the game path test change two or more fields together, so there the local copy is useful and I want to keep it.

The second weakness is in how the saved file is checked. `Stored()` returns a complete `EnvSettings`, yet each test looks at only a few of its fields. The language test checks `languageType`, the close test checks `closeToHide`, and the limit test checks three fields. `ApplySettings` writes the settings file as a whole, so an error in one key can appear while a different setting is being changed, and these checks would miss it.

A concrete case is the language test, which changes `languageType` from 4 to 20. Suppose the written file held 20 for the language but 0 for the download speed, while `current_.downloadSpeed` still had its default of 4096. The present check compares only 20 with 20 and passes. A comparison of the whole file with `current_` also compares 0 with 4096 and fails, which is the result I want.

`current_` is the right reference for that comparison. `ApplySettings` is documented to copy the differing fields into `*current` and then write the file when anything changed, so after a change the file and `current_` should agree. I therefore replace `Stored()` with `ExpectStoredIsCurrent()`, which reads the file and compares the nine stored keys one by one. Separate `EXPECT_EQ` lines mean that a failure names the field that is wrong.

`languageCode` stays out of the comparison. It is derived from `languageType` and never stored, so it says nothing about what the file holds. The language test already checks that `current_.languageCode` becomes "en" for type 20, and that line remains.

Comparing the file with `current_` is not enough by itself, because both could be wrong in the same way. Each literal that is expected from the file today must therefore still be expected from `current_`. The limit test then requires `current_.downloadLimit` to be true, `current_.downloadSpeed` to be 500 and `current_.predlcSpeed` to be 300 before it compares the file. Together these imply the three old checks on the stored copy, and they also cover the in-memory values, which that test does not look at today. The game path test needs the same treatment for `autoUpdate`, while its comparison of `current_.gamePath` with `wanted.gamePath` is already there.

For the changes to one field I add `ApplyWith`, which takes a pointer to a member of `EnvSettings` and a value, sets that member in a copy of `current_` and passes the copy to `Apply`. I considered a callable that edits the copy, which would also serve the tests with several fields. A lambda for one assignment is longer than the lines it would replace, though, and the member pointer lets the call state the field and the value directly.

I also considered a `wanted_` member in the fixture. It would have to be kept in step with `current_`, and the language test assigns `current_` directly before it builds its wanted settings. A copy made at the moment of the call has no such trap, and it picks up type 4 and "zh_TW" just as the present code does.

The autostart tests share more than the setup. After switching, the first one checks `autoStartValue`, `current_.automaticStart` and the stored flag. The test with the existing entry checks the first two, and the blocked test checks all three and `change.any`. `SwitchAutostart` can do all of this once. It needs two arguments, because the wanted state and the resulting state are not always equal. With a blocked configuration folder, asking for true ends in false, so the report has to say "0", and both `current_` and the file have to be off, yet `any` is still true.

Using that helper sharpens two of the tests slightly, so I have to be sure the added expectations hold. In the on and off test, each switch changes the stored value, and the file is written only when something changed, so `any` must be true both times. In the test with the matching entry, `automaticStart` goes from false to true and stays on because the entry already matches, so the change is reported and saved as well. What each test checks about the entry file stays in the test itself, including the comparison of the marker text, because it differs from case to case.

The close test performs the same sequence for true and then for false. A loop over those two values expresses this directly: `hide` is true in the first pass and the report is "1", then `hide` is false and the report is "2". The order matters, because the default of `closeToHide` is false and a first pass with false would change nothing. Both passes also expect `any`, which the present test checks only after the second call.

Shared checks have one drawback, which is that a failure points at a line in the helper and not at the step that caused it. The loop and `SwitchAutostart` both run more than once within a test, so each sets a `SCOPED_TRACE` that tells which direction was being applied. In `ExpectStoredIsCurrent()` I use `ASSERT_TRUE` for the read, since comparing default values after a failed read would only add noise. It returns from the helper alone, and the test still fails.

One limit remains, and it is the same as today. `ReadSettings` leaves a field alone when its key is absent, so a missing key whose expected value equals the default looks correct after the read. Detecting that would mean examining the JSON text itself, which is a different kind of test. What should be pinned down here is that after each of these changes the report, the settings in memory and the saved file agree.

@@ -55,10 +55,40 @@
     SettingsChange Apply(const EnvSettings& wanted) {
         return ApplySettings(SettingsPath(), kExecutable, wanted, &current_);
     }
-    EnvSettings Stored() const {
+    // Applies the current settings with `field` alone set to `value`.
+    template <typename Field>
+    SettingsChange ApplyWith(Field EnvSettings::*field, const Field& value) {
+        EnvSettings wanted = current_;
+        wanted.*field = value;
+        return Apply(wanted);
+    }
+
+    // Reads the settings file back and compares all nine stored keys with current_. languageCode
+    // is left out because it is derived from languageType and never stored.
+    void ExpectStoredIsCurrent() const {
         EnvSettings stored;
-        EXPECT_TRUE(ReadSettings(SettingsPath(), &stored));
-        return stored;
+        ASSERT_TRUE(ReadSettings(SettingsPath(), &stored));
+        EXPECT_EQ(stored.languageType, current_.languageType);
+        EXPECT_EQ(stored.gamePath, current_.gamePath);
+        EXPECT_EQ(stored.closeToHide, current_.closeToHide);
+        EXPECT_EQ(stored.autoUpdate, current_.autoUpdate);
+        EXPECT_EQ(stored.downloadLimit, current_.downloadLimit);
+        EXPECT_EQ(stored.downloadSpeed, current_.downloadSpeed);
+        EXPECT_EQ(stored.predlcLimit, current_.predlcLimit);
+        EXPECT_EQ(stored.predlcSpeed, current_.predlcSpeed);
+        EXPECT_EQ(stored.automaticStart, current_.automaticStart);
+    }
+
+    // Applies automaticStart = `wanted` and checks that the report, current_ and the settings file
+    // all say `result`. The two differ when the autostart entry cannot be written. autoStartValue
+    // is "1" for on and "0" for off.
+    void SwitchAutostart(bool wanted, bool result) {
+        SCOPED_TRACE(wanted ? "switching autostart on" : "switching autostart off");
+        const SettingsChange change = ApplyWith(&EnvSettings::automaticStart, wanted);
+        EXPECT_TRUE(change.any);
+        EXPECT_EQ(change.autoStartValue, result ? "1" : "0");
+        EXPECT_EQ(current_.automaticStart, result);
+        ExpectStoredIsCurrent();
     }
 
     orvtest::TempDir dir_;
@@ -84,28 +114,25 @@
     // "en", while the type itself is still stored.
     current_.languageType = 4;
     current_.languageCode = "zh_TW";
-    EnvSettings wanted = current_;
-    wanted.languageType = 20;
-    SettingsChange change = Apply(wanted);
+    SettingsChange change = ApplyWith(&EnvSettings::languageType, 20);
     EXPECT_TRUE(change.any);
     EXPECT_TRUE(change.language);
     EXPECT_EQ(current_.languageType, 20);
     EXPECT_EQ(current_.languageCode, "en");
-    EXPECT_EQ(Stored().languageType, 20);
+    ExpectStoredIsCurrent();
 }
 
 TEST_F(ApplySettingsTest, CloseValueFollowsTheNewSetting) {
-    EnvSettings wanted = current_;
-    wanted.closeToHide = true;
     // closeValue is "1" when hiding on close is turned on, "2" when it is turned off and empty
-    // when the setting did not change.
-    EXPECT_EQ(Apply(wanted).closeValue, "1");
-    EXPECT_TRUE(Stored().closeToHide);
-    wanted.closeToHide = false;
-    SettingsChange change = Apply(wanted);
-    EXPECT_EQ(change.closeValue, "2");
-    EXPECT_TRUE(change.any);
-    EXPECT_FALSE(Stored().closeToHide);
+    // when the setting did not change. The default is off, so turning it on has to come first.
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "turning hide on close on" : "turning hide on close off");
+        const SettingsChange change = ApplyWith(&EnvSettings::closeToHide, hide);
+        EXPECT_TRUE(change.any);
+        EXPECT_EQ(change.closeValue, hide ? "1" : "2");
+        EXPECT_EQ(current_.closeToHide, hide);
+        ExpectStoredIsCurrent();
+    }
 }
 
 TEST_F(ApplySettingsTest, LimitChangesCarryTheirValues) {
@@ -122,10 +149,10 @@
     EXPECT_EQ(change.predlcLimitValue, 0);
     EXPECT_FALSE(change.language);
     EXPECT_EQ(change.closeValue, "");
-    EnvSettings stored = Stored();
-    EXPECT_TRUE(stored.downloadLimit);
-    EXPECT_EQ(stored.downloadSpeed, 500);
-    EXPECT_EQ(stored.predlcSpeed, 300);
+    EXPECT_TRUE(current_.downloadLimit);
+    EXPECT_EQ(current_.downloadSpeed, 500);
+    EXPECT_EQ(current_.predlcSpeed, 300);
+    ExpectStoredIsCurrent();
 }
 
 TEST_F(ApplySettingsTest, GamePathAndAutoUpdateAreStored) {
@@ -137,27 +164,17 @@
     EXPECT_TRUE(change.any);
     EXPECT_FALSE(change.downloadLimit || change.predlcLimit || change.language);
     EXPECT_EQ(current_.gamePath, wanted.gamePath);
-    EXPECT_EQ(Stored().gamePath, wanted.gamePath);
-    EXPECT_FALSE(Stored().autoUpdate);
+    EXPECT_FALSE(current_.autoUpdate);
+    ExpectStoredIsCurrent();
 }
 
 TEST_F(ApplySettingsTest, AutostartOnWritesEntryAndOffRemovesIt) {
-    EnvSettings wanted = current_;
-    wanted.automaticStart = true;
-    SettingsChange change = Apply(wanted);
-    // autoStartValue is "1" after turning it on and "0" after turning it off, and turning it off
-    // deletes the entry file.
-    EXPECT_EQ(change.autoStartValue, "1");
-    EXPECT_TRUE(current_.automaticStart);
+    SwitchAutostart(true, true);
     EXPECT_TRUE(platform::AutostartEntryMatches(kAutostartName, kExecutable));
-    EXPECT_TRUE(Stored().automaticStart);
-
-    wanted.automaticStart = false;
-    change = Apply(wanted);
-    EXPECT_EQ(change.autoStartValue, "0");
-    EXPECT_FALSE(current_.automaticStart);
+
+    // Turning it off deletes the entry file.
+    SwitchAutostart(false, false);
     EXPECT_FALSE(FileExists(platform::AutostartEntryPath(kAutostartName)));
-    EXPECT_FALSE(Stored().automaticStart);
 }
 
 TEST_F(ApplySettingsTest, AutostartAlreadyMatchingIsNotRewritten) {
@@ -170,10 +187,7 @@
     text += "# kept\n";
     ASSERT_TRUE(WriteWholeFile(entry, text));
 
-    EnvSettings wanted = current_;
-    wanted.automaticStart = true;
-    EXPECT_EQ(Apply(wanted).autoStartValue, "1");
-    EXPECT_TRUE(current_.automaticStart);
+    SwitchAutostart(true, true);
     std::string after;
     ASSERT_TRUE(ReadWholeFile(entry, &after));
     EXPECT_EQ(after, text);
@@ -184,13 +198,7 @@
     // Placing the configuration folder below a regular file makes creating the entry fail. The
     // setting is then reported and stored as off, yet any stays true.
     ScopedConfigHome blocked(dir_ / "file/config");  // a folder below a regular file
-    EnvSettings wanted = current_;
-    wanted.automaticStart = true;
-    SettingsChange change = Apply(wanted);
-    EXPECT_EQ(change.autoStartValue, "0");
-    EXPECT_TRUE(change.any);
-    EXPECT_FALSE(current_.automaticStart);
-    EXPECT_FALSE(Stored().automaticStart);
+    SwitchAutostart(true, false);
 }
 
 }  // namespace
